TabSelectorField states several of its rules more than once. The constructor finds the tab's selector through the same long expression twice. Both routes to the engine repeat the check that the field still exists when the answer arrives. The answer to accepted text also has its own branch for returning the cursor to the entry, although chosen already does that. In showValue, building a framed text is mixed with filling it. Please simplify this so that each rule stands in one place. Focus, shown texts, object names and the handling of late answers must stay as they are.

The awkwardness here is repetition rather than a wrong result. The constructor's initializer for list_ walks through window.engine().config().tabs.at(std::size_t(tab)).selector, and the first statement of the body walks through the same chain to bind a reference. The precondition comment above the constructor describes that chain: the tab must exist and must have a selector. A third value from the same selector, name_, is assigned separately at the very end of the body.

The second repetition concerns lifetime. In lookUp, the callback captures a QPointer to the field and calls chosen only if the pointer is still set. In accepted, the callback captures the same kind of pointer and returns early if it is null. These are two spellings of one rule, namely that an answer arriving after the field has gone does nothing. Anyone adding a third route to the engine would have to remember the rule and write it again.

The third is the branching in accepted. When later is true, the callback calls chosen(taken). When the answer comes at once, it calls showValue if a value was taken, and otherwise sets the focus on entry_. But chosen starts with `if (!taken)` and sets the focus on entry_ there, so the last branch is a copy of what chosen(false) does. Only one combination really differs: a value taken at once, which is shown without moving the focus to the rows.

For the selector I add a small function, selectorOf, in the unnamed namespace, and move the precondition comment to it, because that is where the dereference then happens. The constructor uses it for list_, for name_ and for the local reference. Moving name_ into the initializer list is safe for member order, since the header declares it directly after list_. It also means that the name is set before any child widget is built. An index outside the configured tabs still throws from at() while the members are being initialized, as it does today.

For the lifetime rule I add whileAlive, which takes the field and an answer and returns a std::function<void(bool)> that calls the answer only while its QPointer is set. The callbacks given to it may then capture plain `this`, because they run only after the check. This looks riskier than capturing the QPointer directly, so the comment on whileAlive has to say why it exists. The wrapper holds only the pointer and the answer, both copyable, so it fits the std::function parameter that the engine's two calls take.

I considered a private member function for this instead, since a member could call chosen itself. That would need a declaration in the header, and the helper needs no private access anyway: the lambdas are written inside member functions and reach chosen and showValue from there. Free functions in the unnamed namespace keep the class declaration as it is. ListWindow, which creates the field with its own reference and a tab and later calls showValue and followValue, has nothing to adapt to.

With the check moved out, the callback in accepted becomes a single condition: if a value was taken and later is still false, call showValue, otherwise call chosen(taken). The shared flag has to stay. It is set only after acceptSelector has returned, and that is how the callback tells an immediate answer from one that came through the selection list. Replacing it with a question to the engine would need something the engine does not offer here.

Take a text that the engine refuses at once, so the callback receives false while later is false. Under the present lines the first test on later fails, the test on taken fails, and the final else sets the focus on entry_. Under the new lines the condition `taken && !*later` is false, so chosen(false) runs and sets the focus on entry_. With true and later false, both versions call only showValue. With true and later true, both call chosen(true), and with false and later true, both call chosen(false). All four combinations therefore match. The comment above chosen should now say that a text refused at once also ends there.

In showValue, the loop that adds missing labels spends most of its lines on creating a QLabel, framing it, finding the layout and adding a spacing of 6 before it. I move that into addFramedText, which returns the label, so that the loop only decides the name and stores the result. The name rule stays in the loop because it depends on how many labels beside_ already holds.

As an example, let name_ be "type" and let the engine give two texts while beside_ is empty. Today number is 1 for the first label, which gives "typeName", and 2 for the second, which gives "typeName2". In the new form the suffix is empty while beside_ is empty, and otherwise it is beside_.size() + 1 as text, so the same two names result. If a later call gives one text, no label is created, and the loop that follows sets the second label to an empty string as before.

I leave the setup of the entry and the button in the constructor. Those statements configure two different widgets and occur once each, so moving them into functions would add names without removing any repetition. The order in which the prompt, the entry and the button are created also stays plain to read there.

Tests should pin down behaviour rather than the helpers. Worth covering are a value found at once, which shows the stored value without moving the focus to the rows, and a refused text, which leaves the focus in the entry with the typed text kept. A choice made or cancelled in the selection list belongs there for both routes. One case should destroy the field while the list is open and then let the list answer, expecting nothing to happen. Another should check the object names of the first two framed texts.

@@ -33,6 +33,33 @@
     return QString::fromStdString(text);
 }
 
+// The selector of the window's tab `tab`. The tab must exist in the configuration (at() throws
+// otherwise) and must have a selector, which is dereferenced here.
+const TabSelector& selectorOf(ListWindow& window, int tab) {
+    return *window.engine().config().tabs.at(std::size_t(tab)).selector;
+}
+
+// Adds a framed text at the end of the field's row; the framed texts share the spare width.
+QLabel* addFramedText(QWidget* field, const QString& name) {
+    auto* text = new QLabel(field);
+    text->setObjectName(name);
+    text->setFrameShape(QFrame::StyledPanel);
+    auto* row = static_cast<QHBoxLayout*>(field->layout());
+    row->addSpacing(6);
+    row->addWidget(text, 1);
+    return text;
+}
+
+// Hands the engine's answer on to `answer` only while the field is there: the field may be destroyed
+// while the selection list is open. `answer` may therefore use the field freely.
+std::function<void(bool)> whileAlive(TabSelectorField* field, std::function<void(bool)> answer) {
+    return [alive = QPointer<TabSelectorField>(field), answer = std::move(answer)](bool taken) {
+        if (alive) {
+            answer(taken);
+        }
+    };
+}
+
 // The selector's entry: Ctrl+Down opens the look-up as its button does.
 class SelectorEntry : public QLineEdit {
 public:
@@ -54,12 +81,10 @@
 
 } // namespace
 
-// The tab must exist in the configuration (at() throws otherwise) and must have a selector, which
-// is dereferenced here.
 TabSelectorField::TabSelectorField(ListWindow& window, int tab)
-    : QWidget(&window), window_(window), tab_(tab),
-      list_(window.engine().config().tabs.at(std::size_t(tab)).selector->lookUp.list) {
-    const TabSelector& selector = *window.engine().config().tabs.at(std::size_t(tab)).selector;
+    : QWidget(&window), window_(window), tab_(tab), list_(selectorOf(window, tab).lookUp.list),
+      name_(selectorOf(window, tab).name) {
+    const TabSelector& selector = selectorOf(window, tab);
     auto* prompt = new QLabel(qt(selector.prompt), this);
     entry_ = new SelectorEntry(this, [this] { lookUp(); });
     button_ = new QToolButton(this);
@@ -89,7 +114,6 @@
     // width.
     layout->addWidget(entry_, selector.beside ? 0 : 1);
     layout->addWidget(button_);
-    name_ = selector.name;
 }
 
 TabSelectorField::~TabSelectorField() {
@@ -105,14 +129,9 @@
     const std::vector<std::string> texts = engine.selectorBeside(tab_);
     // One framed text for each the selector gives.
     while (beside_.size() < texts.size()) {
-        const std::size_t number = beside_.size() + 1;
-        auto* text = new QLabel(this);
-        text->setObjectName(qt(name_ + "Name" + (number == 1 ? std::string() : std::to_string(number))));
-        text->setFrameShape(QFrame::StyledPanel);
-        auto* row = static_cast<QHBoxLayout*>(layout());
-        row->addSpacing(6);
-        row->addWidget(text, 1);
-        beside_.push_back(text);
+        // The first has no number in its name.
+        const std::string number = beside_.empty() ? std::string() : std::to_string(beside_.size() + 1);
+        beside_.push_back(addFramedText(this, qt(name_ + "Name" + number)));
     }
     for (std::size_t i = 0; i < beside_.size(); ++i) {
         beside_[i]->setText(i < texts.size() ? qt(texts[i]) : QString());
@@ -135,7 +154,8 @@
 }
 
 // After a choice the list shows it and the focus moves on to its rows, the way the user was going;
-// without one the cursor is back in the entry, the typed value kept to be corrected.
+// without one (the list cancelled, or the typed text refused at once) the cursor is back in the
+// entry, the typed value kept to be corrected.
 void TabSelectorField::chosen(bool taken) {
     if (!taken) {
         entry_->setFocus();
@@ -146,13 +166,7 @@
 }
 
 void TabSelectorField::lookUp() {
-    // The field may be destroyed while the list is open, so the callback checks the QPointer
-    // first.
-    window_.engine().chooseSelector(choose(), [field = QPointer<TabSelectorField>(this)](bool taken) {
-        if (field) {
-            field->chosen(taken);
-        }
-    });
+    window_.engine().chooseSelector(choose(), whileAlive(this, [this](bool taken) { chosen(taken); }));
 }
 
 void TabSelectorField::accepted() {
@@ -163,20 +177,13 @@
     // A value found at once is shown where the user went; one chosen from the list moves on.
     const auto later = std::make_shared<bool>(false);
     window_.engine().acceptSelector(entry_->text().toStdString(), choose(),
-                                    [field = QPointer<TabSelectorField>(this), later](bool taken) {
-                                        if (!field) {
-                                            return;
+                                    whileAlive(this, [this, later](bool taken) {
+                                        if (taken && !*later) {
+                                            showValue();
+                                        } else {
+                                            chosen(taken);
                                         }
-                                        if (*later) {
-                                            field->chosen(taken);
-                                        } else if (taken) {
-                                            field->showValue();
-                                        } else {
-                                            // Nothing was found at once, so the cursor stays in
-                                            // the entry with the typed value.
-                                            field->entry_->setFocus();
-                                        }
-                                    });
+                                    }));
     *later = true;
 }
 
